When XDG_DATA_DIRS is not set, the whereTheFileIs test leaves it set but empty, so whatever runs later in the process sees a different environment. The test should leave the variable as it found it, and should also check the lookup with the variable unset.

whereTheFileIs stores qgetenv("XDG_DATA_DIRS") in saved, and its scope guard always hands saved back to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the guard cannot tell the two apart. If the variable is unset on entry, saved is empty and the variable exists with an empty value on exit. If it holds "/usr/share", it gets "/usr/share" back and no harm is done.

This matters because FindCountryFile falls back to /usr/local/share and then /usr/share when XDG_DATA_DIRS gives no directories of its own. Whether it treats an empty value like an unset one still has to be checked. If it does not, a later test that looks for the installed country file probably finds none and skips with the message that there is no cty.dat. The fix should not depend on that answer, so I record qEnvironmentVariableIsSet before the test touches the variable, and the guard calls qunsetenv when it was not set. With an unset variable, the exit state is then unset. With "/usr/share", or with a value that really was empty, saved is written back as today. I keep qScopeGuard, since it also runs when a failing QCOMPARE returns early.

The same gap exists in what the test checks: it tries a list with an empty element and a single directory without the file, but never the unset variable. I add that case between these two. The expected path depends on the machine, so the test takes the first of the two default locations where cty.dat exists, or an empty string when neither has it. That pins the order of the defaults where both files are installed, and the empty result where the package is missing.

The position of the new case matters. The check with the directory "one" sets the variable again straight afterwards, so the checks that follow do not run with the default directories and cannot pick up an installed file by accident.

@@ -139,7 +139,16 @@
   // directory that has hamradio-files/cty.dat; else none.
   void whereTheFileIs() {
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", saved); });
+    // saved is empty for an unset variable too, which must not come back
+    // as a set but empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("XDG_DATA_DIRS", saved);
+      } else {
+        qunsetenv("XDG_DATA_DIRS");
+      }
+    });
     QDir(dir_.path()).mkpath("one/hamradio-files");
     QDir(dir_.path()).mkpath("two/hamradio-files");
     Write(dir_.filePath("two/hamradio-files/cty.dat"), kCountryFile);
@@ -147,6 +156,14 @@
 
     qputenv("XDG_DATA_DIRS", (dir_.filePath("one") + "::" + dir_.filePath("two")).toUtf8());
     QCOMPARE(FindCountryFile(none), dir_.filePath("two/hamradio-files/cty.dat"));
+    // Not set: the default directories, in their order, if one has the file.
+    const QString defaults[] = {"/usr/local/share/hamradio-files/cty.dat", "/usr/share/hamradio-files/cty.dat"};
+    QString installed;
+    for (const QString& path : defaults) {
+      if (installed.isEmpty() && QFile::exists(path)) installed = path;
+    }
+    qunsetenv("XDG_DATA_DIRS");
+    QCOMPARE(FindCountryFile(none), installed);
     qputenv("XDG_DATA_DIRS", dir_.filePath("one").toUtf8());
     QCOMPARE(FindCountryFile(none), QString());
 
